The AppButton tests never give the button an icon, although setIcon is public and promises a 16 px icon before the label, tinted with the foreground colour. An icon that is misplaced, drawn in its own colours or still counted while the button loads would go unnoticed. Please cover the width an icon adds and gives back when it is cleared, its place before the label, and its colour in the four variants and on a disabled secondary button. Also check that loading leaves no room for it and that the busy ring takes its place.

AppButton declares setIcon with a short contract: a 16 px icon before the label, tinted with the foreground colour. Loading and busy refer to it as well, because loading puts the progress ring in place of both icon and label, and busy puts the ring in place of the icon alone. The test class never gives any of its buttons an icon, so none of these promises about the icon is exercised.

The loading test shows the gap well. It takes the size hint of a button with only a label, switches loading on and then expects 16 + 2 * 14, which is 44 px. If the size hint kept 24 px for an icon during loading, that test would still pass, because its button has no icon to count. The same blind spot exists in the busy test, where the ring has nothing to replace.

The icon needs a colour that the button itself never uses. I choose pure green, because the foregrounds in play are white, ink, accent blue and the disabled ink. If the button painted the icon untinted, the pixel read back would be green and far outside the tolerance of near(). A plain square is enough as a shape, since any sampled point inside it must then carry the tint.

I make the pixmap 32 px wide although the icon is drawn at 16 px. QIcon scales a pixmap down to the requested size but does not enlarge it, so the larger source fills the whole box even if the picture is taken at a higher device pixel ratio. Scaling a solid square leaves it solid, so this does not blur the points that I sample.

The new checks also need to know where the icon sits. The content is centred, so its left edge is half of the spare width plus the 14 px padding, and the middle of a 16 px box lies 8 px further right. For a button 160 px wide with a size hint of 84 px, for example, the spare width is 76 px, and the middle of the icon is at 38 + 14 + 8 = 60. Three tests need this point, so it belongs in a small helper next to near().

For the layout I compare size hints rather than absolute widths, because the width of the label depends on the font. The hint without an icon is the base, and the icon must add 16 px for itself and 8 px for the gap. A label-only hint of 60 px, as an example, must become 84 px. Clearing the icon with an empty QIcon must bring the hint back to the base, which catches a button that keeps the gap after the icon is gone.

The width alone does not say which side the icon is on, so I also look at the picture. Four points 6 px from the centre in both directions must differ from the plain background, which shows that the square really fills its box. The point 12 px to the right of the centre is the middle of the gap and must equal the background. After that, the row through the middle must contain some ink, and this can only be the label.

I keep the sampled points away from the edges on purpose. The width of the label is probably fractional before it is rounded up for the size hint, so the content can start up to about half a pixel away from the computed position. Points at 6 px inside a half-width of 8 px tolerate that, and so does the middle of an 8 px gap. An exact check of the box edge would be fragile and would prove little more.

The tint gets its own table with the four variants and one disabled row. I write the expected colours as raw ARGB values, as the colour table in this file does, instead of asking appButtonColors for them. Reading them from that function would let a wrong foreground be wrong in the same way on both sides. The enabled rows are opaque, so the pixel should simply be white, ink, accent or white again.

The disabled row needs a little arithmetic. The disabled foreground is ink with alpha 0x61, which is 97 of 255, and the ink channel value is 23. On white this gives 255 - 97 / 255 * 232, or about 167, which is 0xA7. I use the secondary variant for this row because its fill is fully transparent when disabled, so only one translucent layer is involved. A primary button would blend the ink over its own disabled fill, and the expected number would be harder to follow.

That calculation holds only if the page is known to be white, so the tint test sets the window colour of its page to AppColors::white and lets the button inherit it. The page is never shown, because grab() works on a hidden widget. This also keeps the pointer and the window's activation out of the test. The enabled rows do not depend on the page, since their opaque tint covers whatever is below.

For loading I give the icon to the button that the existing test already uses. Its 44 px expectation now also rules out room for the icon, and its scan of the row left of the spinner now has an icon that it could find if one were painted beside the spinner. The checks themselves stay as they are. The comment on the width taken beforehand has to mention the icon too, since that width now includes it.

For busy I add the icon while the ring is already showing. The size hint must stay at the label plus 16 + 8, because the ring and the icon share one place; counting both would give another 24 px. The picture has to confirm it, as an icon could be painted under the ring without changing the width. The ring has a stroke of 2 px, so the middle of its box is empty at any angle, whereas a solid square would fill it. I compare that point with the background of the same picture, so a fill that is still fading cannot disturb the check.

An alternative would be to compare whole grabbed pictures with stored references. That would pin down the font rendering and the angle of the ring together with the icon, and it would break for reasons that have nothing to do with this contract. Sampling a few points and comparing size hints is the approach that this file already takes, and it says more directly which promise is broken. Every expectation rests on what the header documents, so I expect no change to the button itself.

@@ -1,5 +1,5 @@
 // AppButton: colours by variant and state, enabling by action and loading, activation by pointer
-// and keyboard, press scale, background animation, cursor, and what it draws.
+// and keyboard, press scale, background animation, cursor, the icon, and what it draws.
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/buttons/app_button.h"
@@ -8,6 +8,8 @@
 #include "core/widgets/pointer_stage.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QSignalSpy>
 
 using namespace vardek;
@@ -38,6 +40,22 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// A plain square in one colour. It is larger than the 16 px it is drawn at, since QIcon scales a
+// pixmap down but never up.
+QIcon solidIcon(const QColor &color)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// The middle of the 16 px box at the content's start, where the icon or the busy ring is drawn. The
+// content is centred, so half of the spare width comes before the 14 px padding.
+QPoint iconCentre(const AppButton &button)
+{
+    return QPoint((button.width() - button.sizeHint().width()) / 2 + 14 + 8, button.height() / 2);
 }
 
 // Builds the failure message for QVERIFY2, which wants a C string; near() yields just a bool, so
@@ -240,7 +258,9 @@
         int runs = 0;
         auto *button = stage.add(new AppButton(QStringLiteral("Sign in to continue"), AppButtonVariant::primary,
                                                [&runs] { ++runs; }));
-        // Taken before loading starts, as the size hint no longer includes the label afterwards.
+        // The spinner takes the place of both icon and label, so the button has both to lose.
+        button->setIcon(solidIcon(Qt::green));
+        // Taken before loading starts, as the size hint includes neither of them afterwards.
         const int labelledWidth = button->sizeHint().width();
         button->setLoading(true);
         QVERIFY(stage.show());
@@ -329,6 +349,13 @@
         QVERIFY(ringInk > 0);
         QVERIFY(labelInk > 0);
 
+        // The ring stands in the icon's place, so an icon adds no width while busy.
+        button->setIcon(solidIcon(Qt::green));
+        QCOMPARE(button->sizeHint().width(), labelOnly + 16 + 8);
+        // Nor is it painted under the ring: the ring is hollow at any angle, a solid icon is not.
+        const QImage withIcon = button->grab().toImage();
+        QCOMPARE(hex(withIcon.pixelColor(iconCentre(*button))), hex(withIcon.pixelColor(4, mid)));
+
         // Ending busy stops the ring and brings the action back: the click that did nothing before
         // now counts as the first run.
         button->setBusy(false);
@@ -341,6 +368,69 @@
         QVERIFY(button->showsProgressRing());
         QVERIFY(!button->isProgressRingTurning());
         setShouldReduceMotion(std::nullopt);
+    }
+
+    void iconStandsBeforeTheLabel()
+    {
+        PointerStage stage;
+        auto *button = stage.add(new AppButton(QStringLiteral("Save"), AppButtonVariant::primary, [] {}));
+        const int labelOnly = button->sizeHint().width();
+        button->setIcon(solidIcon(Qt::green));
+        QVERIFY(stage.show());
+        // 16 px of icon and a gap of 8 px; the height is still the default minimum.
+        QCOMPARE(button->sizeHint().width(), labelOnly + 16 + 8);
+        QCOMPARE(button->height(), 44);
+
+        const QImage picture = button->grab().toImage();
+        const QPoint centre = iconCentre(*button);
+        const QColor background = picture.pixelColor(4, centre.y());
+        // Near the corners of the box, yet 2 px inside it, so that rounding cannot matter.
+        for (const QPoint &offset : {QPoint(-6, -6), QPoint(6, -6), QPoint(-6, 6), QPoint(6, 6)}) {
+            QVERIFY(picture.pixelColor(centre + offset) != background);
+        }
+        // The gap reaches from 8 to 16 px right of the centre, and the label follows it.
+        QCOMPARE(hex(picture.pixelColor(centre + QPoint(12, 0))), hex(background));
+        int labelInk = 0;
+        for (int x = centre.x() + 16; x < button->width() - 14; ++x) {
+            labelInk += picture.pixelColor(x, centre.y()) != background ? 1 : 0;
+        }
+        QVERIFY(labelInk > 0);
+
+        // Without its icon the button gives back the gap as well.
+        button->setIcon(QIcon());
+        QCOMPARE(button->sizeHint().width(), labelOnly);
+    }
+
+    void iconTakesTheForegroundColour_data()
+    {
+        QTest::addColumn<AppButtonVariant>("variant");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<quint32>("ink");
+        QTest::newRow("primary") << AppButtonVariant::primary << true << 0xFFFFFFFFu;
+        QTest::newRow("secondary") << AppButtonVariant::secondary << true << 0xFF171717u;
+        QTest::newRow("tertiary") << AppButtonVariant::tertiary << true << 0xFF1C65B4u;
+        QTest::newRow("danger") << AppButtonVariant::danger << true << 0xFFFFFFFFu;
+        // Ink 0x17 (23) at 38 % on white: 255 - 0.38 × 232 is about 167, which is 0xA7.
+        QTest::newRow("secondary disabled") << AppButtonVariant::secondary << false << 0xFFA7A7A7u;
+    }
+
+    // The icon itself is green, a colour of no variant, so an untinted one would stand out.
+    void iconTakesTheForegroundColour()
+    {
+        QFETCH(AppButtonVariant, variant);
+        QFETCH(bool, enabled);
+        QFETCH(quint32, ink);
+        // A known white beneath the translucent ink of the disabled button.
+        QWidget page;
+        QPalette white = page.palette();
+        white.setColor(QPalette::Window, AppColors::white);
+        page.setPalette(white);
+        auto *button = new AppButton(QStringLiteral("Save"), variant, {}, &page);
+        button->setActionEnabled(enabled);
+        button->setIcon(solidIcon(Qt::green));
+        button->resize(160, 44);
+        const QColor drawn = button->grab().toImage().pixelColor(iconCentre(*button));
+        QVERIFY2(near(drawn, argbColor(ink)), describe(drawn, argbColor(ink)));
     }
 
     void disabledLooks_data()
